ReadSamples trusts the offset in a SoundBankEntry without checking that the bank still has that clip there. If the bank file is rebuilt after its index was read, the offset can fall inside another clip's samples. The call then reports success and returns the wrong audio, as long as the file is long enough. We want ReadSamples to fail, with a message naming the clip and saying that the bank has changed, when the clip header stored before that offset no longer matches the entry. Reading from an unchanged bank must give the same samples as before, and the file format must not change.

ReadSamples takes an entry that was produced earlier and treats its offset, frames and channels as facts about the file. It computes count16 from the entry, opens the path, seeks to entry.offset and reads count16 * 2 bytes. The only question it asks of the file is whether those bytes exist. Nothing connects the bytes with the clip that the entry names.

That is safe only while the file is the one the index was taken from. The function opens the path afresh on each call, so a bank that has been rebuilt in the meantime is read with the old offsets. The present failure message ends with "(the file changed?)", which shows that this case is already expected. However, it is noticed only if the new file is too short for the seek and read to deliver all the bytes.

Take a bank with two mono clips, "hit" with 100 frames and "step" with 50. The bank's own header takes 12 bytes. The header of "hit" takes 2 + 3 + 4 + 2 + 4 = 15 bytes, so its samples start at 27 and end at 227. The header of "step" takes 16 bytes, so its entry has offset 243, and its 100 sample bytes end at 343.

Now suppose the bank is rebuilt with 160 frames in "hit". Its samples then run from 27 to 347, and the samples of "step" move to 363. With the old entry, the present code seeks to 243, reads 100 bytes without trouble and returns success. What the caller receives is samples 108 to 157 of "hit", handed over as "step".

A smaller change does worse. If "hit" is merely renamed to "hits", everything after the name moves by one byte and the samples of "step" start at 244. Reading from 243 picks up the last byte of the header, and every 16-bit value is then assembled from halves of two neighbouring samples. The result is noise, again with a successful status.

The file already holds what is needed to notice this. Each clip's name length, name, sample rate, channel count and frame count are stored directly before its samples, and c.offset is taken after those fields have been read and before the samples are skipped. The header therefore ends exactly at entry.offset. Its length follows from the name, so ReadSamples can step back from the offset and compare what is stored there with what the entry says.

I compare bytes rather than parse fields. Write already has the sequence that turns a clip's description into bytes, and if that sequence moves into a helper, PutClipHeader, ReadSamples can build the header it expects from the entry and test the two byte vectors for equality. Write calls the same helper with c.name, c.sampleRate, c.channels and c.frames(), in the same order and widths as now, so the stored format stays as it is. One definition of the layout also means that the writer and the check cannot drift apart.

Two other approaches suggest themselves. Parsing the whole index again on every ReadSamples call would find the clip even after it has moved, but the function avoids that on purpose, since the entry already gives the place and size. Recording a checksum or a build stamp in the bank would be a stronger test, but it would change the stored format and make existing banks unreadable or unverifiable. Comparing the header costs a few bytes of extra reading, directly in front of the data we want anyway.

The check has three outcomes, so a bool is not enough. MatchClipHeader returns a HeaderMatch: the header is the same, it is different, or it could not be read. The last one covers a failed seek and a file that ends before the header does, and it keeps the existing "samples could not be read" message. A header that can be read but differs gets the new message, because at that point we know that the bank has changed and need not put it as a question.

In the first example, the new code builds the 16 expected bytes for "step", seeks to 243 - 16 = 227 and reads up to 243. Those bytes are now samples 100 to 107 of "hit", so unless they happen to spell out exactly that header, the call fails and out stays empty. In the renamed case, the second stored byte is 4, the low byte of the name length, where the expected header has 0. That mismatch does not depend on the audio at all.

With an unchanged bank, the header matches and the file position is left at entry.offset, which is where the present code seeks to. The sample read then continues from there without a second seek, and Decode receives the same bytes as today. If a rebuild changes only the sample values of a clip and leaves its header in place, the call succeeds and returns the new samples. That is right, because they really are the samples of the clip the entry describes.

A few edges need care. An offset smaller than 12 plus the header length cannot come from an index, and subtracting from it could wrap around, so MatchClipHeader reports it as different before it seeks. A clip with zero frames currently succeeds as long as the file opens and the seek works, because no sample bytes are requested; its header is now compared like any other. The file must also be closed on each path, so fclose stays ahead of the status returns.

The entry's name now matters for more than messages. The comment in Read says that the name is moved only after ReadSamples because the messages use it, and that is no longer the whole reason: an emptied name would make the comparison fail. The order in Read is already correct, so only the comment needs to change. Other callers probably keep the name in the entry too, since the failure messages depend on it, but that should be checked. The comment at c.offset should also record that the header has to end there.

A test should write the two-clip bank, take its index, and confirm that both clips read back exactly. It should then rewrite the bank with a longer "hit" and, separately, with "hits", and expect ReadSamples with the old "step" entry to fail, leave out empty and name the clip. For the first rewrite, samples of plain silence in "hit" make the mismatch certain. Two more cases are useful: a rewrite that alters only sample values should succeed with the new values, and a file cut off inside the last clip's samples should still give the existing message.

@@ -2,8 +2,9 @@
  * Stores 16-bit sound clips in one little-endian file: magic, version and clip count, then for
  * each clip its name, format, frame count and samples. ParseIndex holds the checks for both ways
  * of reading, from a file or from memory, and notes where each clip's samples start instead of
- * decoding them. ReadSamples or Parse decodes them afterwards from those offsets. Faults in the
- * data come back as a SoundBankStatus with a message.
+ * decoding them. ReadSamples or Parse decodes them afterwards from those offsets. As the file may
+ * be rebuilt in between, ReadSamples first checks that the clip's header still stands before its
+ * samples. Faults in the data come back as a SoundBankStatus with a message.
  */
 #include "engine/audio/SoundBankFile.h"
 
@@ -22,6 +23,18 @@
 // as 02, then 01.
 template <class T> void PutLE(std::vector<uint8_t>& b, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) b.push_back(uint8_t((uint64_t(v) >> (8 * i)) & 0xFF));
+}
+
+// One clip's header as the file holds it: name length, name, sample rate, channel count and frame
+// count. Write stores these bytes and ReadSamples expects to find them again, so both take them
+// from here.
+void PutClipHeader(std::vector<uint8_t>& b, const std::string& name, uint32_t sampleRate, uint16_t channels,
+                   uint32_t frames) {
+  PutLE<uint16_t>(b, uint16_t(name.size()));
+  Put(b, name.data(), name.size());
+  PutLE<uint32_t>(b, sampleRate);
+  PutLE<uint16_t>(b, channels);
+  PutLE<uint32_t>(b, frames);
 }
 
 // A cursor over bytes it does not own. p, left and offset move together, and a read that does not
@@ -107,11 +120,7 @@
     // Zero is tested first, as the remainder would divide by it; the remainder then catches a last
     // frame that lacks a channel.
     if (c.channels == 0 || c.samples.size() % c.channels) return Fail(path, "clip " + c.name + ": bad channel count");
-    PutLE<uint16_t>(b, uint16_t(c.name.size()));
-    Put(b, c.name.data(), c.name.size());
-    PutLE<uint32_t>(b, c.sampleRate);
-    PutLE<uint16_t>(b, c.channels);
-    PutLE<uint32_t>(b, c.frames());
+    PutClipHeader(b, c.name, c.sampleRate, c.channels, c.frames());
     for (int16_t s : c.samples) PutLE<uint16_t>(b, uint16_t(s));
   }
   // Write beside the target and rename, so a build interrupted half-way never leaves a
@@ -160,13 +169,37 @@
     if (c.channels < 1 || c.channels > 2) return Fail(what, at + ": channels must be 1 or 2");
     if (c.sampleRate < 1000 || c.sampleRate > 192000) return Fail(what, at + ": bad sample rate");
     // Taken before the skip, so it marks the first sample byte, counted from the start of the
-    // bank.
+    // bank. The clip's header ends right there, and ReadSamples finds it by stepping back from
+    // this offset, so nothing may come between the two.
     c.offset = r.offset;
     if (!r.Skip(size_t(c.frames) * c.channels * 2)) return Fail(what, at + ": truncated samples");
     out.push_back(std::move(c));
   }
   if (r.left != 0) return Fail(what, "trailing bytes after the last clip");
   return {};
+}
+
+// What the file holds in the place where an entry's clip should have its header.
+enum class HeaderMatch {
+  kSame,
+  kDifferent,
+  // The seek failed or the file ends before the header does.
+  kUnreadable,
+};
+
+// Compares the bytes just before entry.offset with the header that Write stores for such a clip.
+// After kSame the file stands at entry.offset, the clip's first sample byte.
+HeaderMatch MatchClipHeader(FILE* f, const SoundBankEntry& entry) {
+  std::vector<uint8_t> expected;
+  PutClipHeader(expected, entry.name, entry.sampleRate, entry.channels, entry.frames);
+  // The bank's own header takes the first 12 bytes, so no index gives a smaller offset than this.
+  // Testing it first also keeps the subtraction below from wrapping.
+  if (entry.offset < 12 + expected.size()) return HeaderMatch::kDifferent;
+  std::vector<uint8_t> stored(expected.size());
+  if (std::fseek(f, long(entry.offset - expected.size()), SEEK_SET) != 0 ||
+      std::fread(stored.data(), 1, stored.size(), f) != stored.size())
+    return HeaderMatch::kUnreadable;
+  return stored == expected ? HeaderMatch::kSame : HeaderMatch::kDifferent;
 }
 
 // p must hold 2 * count16 bytes, low byte first: FE FF becomes 0xFFFE, which is -2.
@@ -199,15 +232,21 @@
 SoundBankStatus SoundBankFile::ReadSamples(const std::string& path, const SoundBankEntry& entry,
                                            std::vector<int16_t>& out) {
   out.clear();
-  // The entry already gives the place and size, so the index is not parsed again. If the read
-  // falls short, out stays empty.
+  // The entry already gives the place and size, so the index is not parsed again. The bank may
+  // have been rebuilt since the entry was made, though, and the same offset can then fall among
+  // another clip's samples. The header in front of the samples tells the two cases apart. If it
+  // differs or the read falls short, out stays empty.
   const size_t count16 = size_t(entry.frames) * entry.channels;
   std::vector<uint8_t> bytes(count16 * 2);
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Fail(path, "cannot open to read " + entry.name);
-  const bool ok = std::fseek(f, long(entry.offset), SEEK_SET) == 0 &&
+  const HeaderMatch header = MatchClipHeader(f, entry);
+  // A matching header leaves the file at the first sample, so no further seek is needed.
+  const bool ok = header == HeaderMatch::kSame &&
                   std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
+  if (header == HeaderMatch::kDifferent)
+    return Fail(path, "clip " + entry.name + ": the bank has changed since its index was read");
   if (!ok) return Fail(path, "clip " + entry.name + ": samples could not be read (the file changed?)");
   Decode(bytes.data(), count16, out);
   return {};
@@ -224,7 +263,8 @@
     st = ReadSamples(path, e, c.samples);
     // The clips read before the failing one stay in out, so the status must be checked first.
     if (!st) return st;
-    // The name is moved only now, because ReadSamples uses it in its messages.
+    // The name is moved only now, because ReadSamples compares it with the one in the file and
+    // uses it in its messages.
     c.name = std::move(e.name);
     c.sampleRate = e.sampleRate;
     c.channels = e.channels;
